While a window is being dragged with the mouse, there is no way to change your mind. Pressing Escape leaves the window wherever the drag has taken it, and the key goes on to whatever has focus. When the program has keyboard focus, Escape should cancel the drag: the window returns to where it was when the drag began and stays there for the rest of the gesture, and the drag reports that nothing moved. The mouse button is still down at that point, so its later release must not turn into a click. Drags without Escape behave as they do today.

`dragWindowUntilMouseUp` runs a nested `QEventLoop` and installs `WindowDragFilter` on the application. The filter's `eventFilter` reacts to mouse releases, mouse moves, mouse presses and `QEvent::Hide`, and its `default` branch returns false for everything else. A key press in the middle of a drag therefore passes through untouched. The loop does not notice it, and the focused widget receives it as if no drag were going on.

The filter also could not undo a drag if it wanted to. It holds the window, the offset, the loop and `m_moved`, but no record of where the window began. `follow` computes each new position from the current mouse position and moves the window there, so the first step that differs already loses the starting point. Cancelling needs two pieces of state that do not exist yet: the starting position, and the fact that the drag has been cancelled.

The obvious solution is to put the window back and call `m_loop.quit()` on Escape, as the `Hide` branch does. I reject that because the left button is still down when Escape arrives. Once the loop ends, the filter is removed, so the remaining moves and the release go to the widgets again. The comment on `eventFilter` says that the release which ends a drag never becomes a click, and quitting early would break that promise. A view that starts its drag from a mouse move could even begin a second drag straight away.

So cancelling has to be a state and not an exit. After Escape, the loop keeps running, mouse events are still kept from widgets, and `follow` returns before it computes anything. The left-button release then ends the loop exactly as it does for a normal drag. This also fits the function's name, which promises to run until the mouse button goes up.

That state belongs with the window and not with the event handling. I introduce a small class, `WindowDrag`, which owns the `QPointer`, the offset, the start position, and the moved and cancelled flags. It offers `follow` and `cancel`. `WindowDragFilter` keeps a reference to it and to the loop, and is left with translating events. The free function `dragOrigin` becomes the private member `originFor`, because the offset it needs now lives in the same object. Its arithmetic stays the same, including the cap at the top of the visible frame.

The start position is `window->pos()`, read when `WindowDrag` is constructed, before the loop delivers any event. For a top-level window, `pos()` includes the window frame, and `move()` takes the same kind of position, so the value can be handed straight back. There is no need to go through `GlobalCoordinates` or to apply the cap again, since the window is only returning to a place it already occupied.

Take a primary screen 1000 high with its origin at zero and no panels, and a window 300 high whose frame starts at (100, 200) in Qt's coordinates. The mouse goes down at (150, 210), which gives an offset of (50, 290) in global points. A move to (250, 260) takes the window to (200, 250). If the user now presses Escape, moves to (400, 400) and releases, the present code ignores the key, moves the window on to (350, 390), and returns true.

With the new code, the same Escape calls `cancel()`, which moves the window back to (100, 200). The move to (400, 400) is swallowed and has no effect on the window, and the release ends the loop. `moved()` is then false, because `cancel()` clears the flag. That matches the documented meaning of the return value, which is true when the window moved. Without Escape, the same gesture still ends at (350, 390) and returns true.

Escape needs care because Qt may not deliver it as a key press at all. If an active shortcut is bound to the key, Qt first sends a `ShortcutOverride` event, and unless something accepts that event, the shortcut runs and no `KeyPress` follows. The filter therefore accepts the override for Escape and consumes it, so the real press arrives next and cancels the drag. Other keys are left alone in every branch, so they reach their widgets as before.

Mouse events are hidden from widgets only, because windows keep their own button state. For Escape I consume the press at whichever object receives it first, usually the window, since letting it through there would pass it on to the focused widget. A dialog could otherwise close on the same key that cancels the drag. The key release is consumed only once the drag is cancelled, so an Escape that was pressed and released around the start of a drag does not lose its release.

A few edge cases follow from this. A repeated Escape from a held key is consumed, but `cancel()` does nothing the second time. If Escape comes before the window has moved, there is nothing to restore and `move()` is not called. If the window has been destroyed in the meantime, the `QPointer` reads null and `cancel()` only updates its flags. Hiding the window still ends the loop, whether or not the drag was cancelled.

I considered grabbing the keyboard for the length of the drag, so that Escape would work even while another program has the focus. A grab takes every key away from the rest of the desktop, and some platform plugins do not support it. That is too much for an optional cancel key, so Escape applies when the program's own windows are receiving keys.

The signature of `dragWindowUntilMouseUp` stays as it is, and a null view still returns false at once. `WNJBasicView` and `WNJIndicatorCollectionView` both call it as a plain statement and do not use the result, so the false return after a cancel changes nothing for them. The views that call it gain the new behaviour without any change of their own. The comment at the top of the file has to mention cancelling, because it describes how the loop ends.

A test can post events from a timer while the loop runs. The main case is a move, an Escape, another move and a left release, checking that the position equals the starting one, that the result is false, and that the focused widget saw neither the key press nor the mouse release. A second case should bind a `QShortcut` to Escape and check that it does not fire during the drag; that one has to go through Qt's real key delivery and not a direct `sendEvent`. A third should send some other key and check that it still reaches its widget, and that the drag still returns true.

@@ -3,8 +3,10 @@
  * filter is parented to an owner and found again by object name, so each repeat call deletes the
  * old observer before adding a new one. Embedding and rounded masks use it to keep a subview's
  * size or a mask in step with later resizes. The window drag runs a nested QEventLoop while
- * WindowDragFilter, installed on the whole application, moves the window and swallows widget mouse
- * events. The loop ends on a left-button release or when the window hides.
+ * WindowDragFilter, installed on the whole application, hands mouse positions to a WindowDrag,
+ * which moves the window, and swallows widget mouse events. Escape cancels the drag: the window
+ * goes back to where it was when the drag began and stays there. The loop ends on a left-button
+ * release or when the window hides; cancelling does not end it, since the button is still down.
  */
 #include "uikit/views/ViewAdditions.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -109,48 +112,121 @@
     return view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Where the dragged window goes for one mouse position: the mouse less the offset, kept
-// below the top of the visible frame.
-QPointF dragOrigin(const QPointF& mouse, const QPointF& offset, double windowHeight, double visibleTop)
-{
-    // With global y growing upwards, origin.y + windowHeight is the window's top. For example, a
-    // height of 300 and visibleTop of 1000 cap origin.y at 700.
-    QPointF origin = mouse - offset;
-    if (origin.y() + windowHeight > visibleTop)
-        origin.setY(visibleTop - windowHeight);
-    return origin;
-}
+// The window's side of one drag: where it started, where each mouse position takes it, and
+// whether it still follows the mouse.
+class WindowDrag final {
+public:
+    // The start is the position the window has now, before any mouse event is followed. The offset
+    // is the mouse position minus the window origin at mouse-down, in global points.
+    WindowDrag(QWidget* window, const QPointF& offset)
+        : m_window(window)
+        , m_offset(offset)
+        , m_start(window->pos())
+    {
+    }
+
+    bool isDragging(const QObject* object) const { return object == m_window.data(); }
+    bool cancelled() const { return m_cancelled; }
+    // Set by follow() and cleared by cancel(), which puts the window back.
+    bool moved() const { return m_moved; }
+
+    void follow(const QPointF& topLeftMouse)
+    {
+        // A cancelled drag leaves the window at its start, however far the mouse still goes. The
+        // window may also be destroyed mid-drag, and the QPointer then reads null.
+        if (m_cancelled || !m_window)
+            return;
+        const GlobalCoordinates global = GlobalCoordinates::fromQt();
+        const QRectF frame = global.toGlobal(QRectF(m_window->frameGeometry()));
+        const QPointF origin = originFor(global.toGlobal(topLeftMouse), frame.height(), visibleTop(global));
+        // Moved is latched: once one step's origin differs from the frame, the drag counts as
+        // moved even if the mouse brings the window back.
+        if (!m_moved)
+            m_moved = origin != frame.topLeft();
+        // This converts back to Qt's top-left coordinates for move().
+        const QPointF topLeft = global.toTopLeft(QRectF(origin, frame.size())).topLeft();
+        m_window->move(topLeft.toPoint());
+    }
+
+    // Puts the window back at its start and stops following the mouse. A held key repeats its
+    // press, so later calls do nothing.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // A window that has not moved needs no restoring.
+        const bool restore = std::exchange(m_moved, false);
+        // The start came from pos(), which includes the window frame just as move() expects.
+        if (restore && m_window)
+            m_window->move(m_start);
+    }
+
+private:
+    // Where the window goes for one mouse position: the mouse less the offset, kept below the
+    // top of the visible frame.
+    QPointF originFor(const QPointF& mouse, double windowHeight, double visibleTop) const
+    {
+        // With global y growing upwards, origin.y + windowHeight is the window's top. For example,
+        // a height of 300 and visibleTop of 1000 cap origin.y at 700.
+        QPointF origin = mouse - m_offset;
+        if (origin.y() + windowHeight > visibleTop)
+            origin.setY(visibleTop - windowHeight);
+        return origin;
+    }
+
+    // The top of the visible frame of the window's screen, in global points.
+    double visibleTop(const GlobalCoordinates& global) const
+    {
+        const QScreen* screen = m_window->screen();
+        // Without a screen, the cap falls to 0.
+        return screen ? global.toGlobal(QRectF(screen->availableGeometry())).bottom() : 0;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointF m_offset;
+    // In Qt's top-left coordinates, unlike the offset.
+    QPoint m_start;
+    bool m_moved = false;
+    bool m_cancelled = false;
+};
 
 class WindowDragFilter final : public QObject {
 public:
-    WindowDragFilter(QWidget* window, QPointF offset, QEventLoop& loop)
-        : m_window(window)
-        , m_offset(offset)
+    // The filter only reads events; the drag decides what they do to the window.
+    WindowDragFilter(WindowDrag& drag, QEventLoop& loop)
+        : m_drag(drag)
         , m_loop(loop)
     {
     }
-
-    bool moved() const { return m_moved; }
 
 protected:
     // The loop takes the mouse events it reads: no widget sees them, so the release that
     // ends a drag never becomes a click. Windows still see them and keep their own state.
+    // An Escape press is kept from windows too, since a window would pass it on to the
+    // focused widget.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // Only the left button ends the loop, but every release is still held back from
-            // widgets.
+            // widgets. A cancelled drag waits for this release as well; otherwise it would
+            // reach a widget as a click.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_loop.quit();
             return receiver->isWidgetType();
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-            follow(static_cast<QMouseEvent*>(event)->globalPosition());
+            // After a cancel the position is ignored, but widgets still do not see the event.
+            m_drag.follow(static_cast<QMouseEvent*>(event)->globalPosition());
             return receiver->isWidgetType();
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeEscape(static_cast<QKeyEvent*>(event));
         case QEvent::Hide:
             // A window hidden under the drag loses the mouse; no release would come.
-            if (receiver == m_window.data())
+            if (m_drag.isDragging(receiver))
                 m_loop.quit();
             return false;
         default:
@@ -159,31 +235,27 @@
     }
 
 private:
-    void follow(const QPointF& topLeftMouse)
-    {
-        // The window may be destroyed mid-drag, and the QPointer then reads null.
-        if (!m_window)
-            return;
-        const GlobalCoordinates global = GlobalCoordinates::fromQt();
-        const QRectF frame = global.toGlobal(QRectF(m_window->frameGeometry()));
-        const QScreen* screen = m_window->screen();
-        // Without a screen, the cap falls to 0.
-        const double visibleTop = screen ? global.toGlobal(QRectF(screen->availableGeometry())).bottom() : 0;
-        const QPointF origin = dragOrigin(global.toGlobal(topLeftMouse), m_offset, frame.height(), visibleTop);
-        // Moved is latched: once one step's origin differs from the frame, the drag counts as
-        // moved even if it comes back.
-        if (!m_moved)
-            m_moved = origin != frame.topLeft();
-        // This converts back to Qt's top-left coordinates for move().
-        const QPointF topLeft = global.toTopLeft(QRectF(origin, frame.size())).topLeft();
-        m_window->move(topLeft.toPoint());
-    }
-
-    QPointer<QWidget> m_window;
-    QPointF m_offset;
-    // The loop lives on dragWindowUntilMouseUp's stack and outlives this filter.
+    // Cancels the drag on an Escape press. Returns whether the event is consumed; other keys
+    // never are.
+    bool takeEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // The release is held back only when the press was, so no widget is left with half of
+        // the pair.
+        if (event->type() == QEvent::KeyRelease)
+            return m_drag.cancelled();
+        // ShortcutOverride comes ahead of the press. Accepting it keeps a shortcut bound to
+        // Escape from running, and Qt then delivers the KeyPress that cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_drag.cancel();
+        return true;
+    }
+
+    // The drag and the loop live on dragWindowUntilMouseUp's stack and outlive this filter.
+    WindowDrag& m_drag;
     QEventLoop& m_loop;
-    bool m_moved = false;
 };
 
 } // namespace
@@ -273,13 +345,16 @@
         return false;
     QEventLoop loop;
     // The top-level window is dragged, not the view itself.
-    WindowDragFilter filter(view->window(), offset, loop);
+    WindowDrag drag(view->window(), offset);
+    WindowDragFilter filter(drag, loop);
     // Installed on the application, the filter sees every object's events while the loop runs.
     qApp->installEventFilter(&filter);
-    // This blocks here, processing events, until the filter quits the loop.
+    // This blocks here, processing events, until the filter quits the loop. A drag cancelled with
+    // Escape stays here too, until the button goes up.
     loop.exec();
     qApp->removeEventFilter(&filter);
-    return filter.moved();
+    // A cancelled drag has put the window back, so it reports false.
+    return drag.moved();
 }
 
 void drawBlockUsingFlippedContext(QPainter& painter, const QWidget* layer, const std::function<void(QPainter&)>& block)
